A client that walks the accessibility tree with accNavigate cannot get around a window that has painted parts. Navigation from a part finds no neighbour in any direction, and asking the window itself for its first or last child takes no account of the parts. The parts are therefore easy to miss, although they are numbered as the window's first children. First child and last child from the window, and next and previous from a part, should follow that numbering, with the child windows after the last part. Windows without parts should navigate as they do now.

accNavigate treats a part as a dead end. If start names a part, it sets VT_EMPTY and returns S_FALSE, whatever the direction is. Any other start goes to inner, including CHILDID_SELF with NAVDIR_FIRSTCHILD or NAVDIR_LASTCHILD. The standard object knows nothing of the numbers that the traits give to parts, so its answer probably is a child window or nothing. A client that explores by navigation can therefore neither enter the row of parts from the window nor move along it.

The order to follow already exists. The class comment says that children 1 to n are the parts and that the child windows come after them in z-order, and get_accChild resolves a number in that way. AccessibleTraits also promises that parts are read as the first children. Navigation only has to turn a direction into a number in the same sequence: 1 for the first child, the total of parts and child windows for the last, and lVal plus or minus one from a part.

Take a window with two parts and three child windows. Today NAVDIR_NEXT from child 1 gives VT_EMPTY with S_FALSE. With the new lines it gives VT_I4 with 2 and S_OK. NAVDIR_NEXT from child 2 asks for number 3, which is past the parts, so the answer is VT_DISPATCH with the object of windows[0]. NAVDIR_FIRSTCHILD from the window itself gives VT_I4 with 1 instead of whatever inner says, and NAVDIR_LASTCHILD asks for number 5, which is windows[2].

I could leave the step from the last part to inner, by asking it for its own first child. That is shorter, but the standard object may skip windows that childWindows() lists, because that list includes hidden ones. The same child could then be present under a number and missing from the walk. I prefer one sequence for both, so the new navigateTo() takes a number and uses childWindows() just as get_accChild does. Both need the object for a child window, so that call to AccessibleObjectFromWindow moves into a small windowObject() helper, and get_accChild still makes the same request through it.

The ends of the sequence need care. NAVDIR_PREVIOUS from child 1 asks for number 0, which navigateTo() refuses with VT_EMPTY and S_FALSE before it converts the number to an unsigned type. With two parts and no child windows, NAVDIR_NEXT from child 2 asks for number 3. Here 3 - 2 is 1, which is greater than the window count of 0, so the answer is again S_FALSE. VT_EMPTY is written first and VT_DISPATCH only after S_OK, so a failed request for a child window's object never leaves a VARIANT that claims to hold a pointer.

The directions that depend on position, such as NAVDIR_LEFT or NAVDIR_DOWN, still lead nowhere from a part. An answer would mean comparing the bounds of parts and windows, and nothing here defines which neighbour should win. First and last child from a part also stay at S_FALSE, which is right because a part has no children.

Windows without parts must not notice any of this. The new test for CHILDID_SELF also requires that traits->parts is not empty, and part() cannot find a part in an empty list, so these windows still go straight to inner. Navigation that starts from a child window's own object is a separate matter: that object answers for itself, so walking back from the first child window to the last part is not covered here.

A test should give a window two parts and at least one child window, and pin the whole chain: first child is 1, next is 2, and next after that is VT_DISPATCH with a pointer that the caller releases. It should also check that previous from 2 is 1, that previous from 1 is VT_EMPTY with S_FALSE, and that last child falls on the last part once no child windows exist. A window without parts deserves a check that its first child is still the standard object's answer.

@@ -34,7 +34,8 @@
 
 // The client area's object: every question goes to the object Windows makes for the window,
 // except what the traits change. Children 1 to n are the traits' parts; after them come the child
-// windows, in their z-order. A window that is gone answers nothing more.
+// windows, in their z-order. Navigation from the object to its children and from part to part
+// follows the same numbers. A window that is gone answers nothing more.
 class ClientObject final : public IAccessible
 {
 public:
@@ -127,11 +128,7 @@
         const auto windows = childWindows();
         if (index - traits->parts.size() >= windows.size())
             return E_INVALIDARG;
-        // OBJID_WINDOW asks for the child's whole window, of which its client area is a part. The
-        // caller owns the reference it gets.
-        return AccessibleObjectFromWindow(windows[index - traits->parts.size()],
-                                          DWORD(OBJID_WINDOW), DispatchIid,
-                                          reinterpret_cast<void **>(object));
+        return windowObject(windows[index - traits->parts.size()], object);
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR *name) override
     {
@@ -309,9 +306,21 @@
     {
         if (gone())
             return CO_E_OBJNOTCONNECTED;
-        // Navigation from a part leads nowhere: VT_EMPTY with S_FALSE means that there is no
-        // neighbour.
+        // The standard object does not know the parts, so it cannot say which child is first or
+        // last.
+        if (isSelf(start) && !traits->parts.empty()) {
+            if (direction == NAVDIR_FIRSTCHILD)
+                return navigateTo(1, end);
+            if (direction == NAVDIR_LASTCHILD)
+                return navigateTo(long(traits->parts.size() + childWindows().size()), end);
+        }
         if (part(start)) {
+            if (direction == NAVDIR_NEXT)
+                return navigateTo(start.lVal + 1, end);
+            if (direction == NAVDIR_PREVIOUS)
+                return navigateTo(start.lVal - 1, end);
+            // The other directions lead nowhere: VT_EMPTY with S_FALSE means that there is no
+            // neighbour.
             end->vt = VT_EMPTY;
             return S_FALSE;
         }
@@ -368,6 +377,36 @@
         if (child.vt != VT_I4 || child.lVal < 1 || std::size_t(child.lVal) > traits->parts.size())
             return nullptr;
         return &traits->parts[std::size_t(child.lVal - 1)];
+    }
+
+    // OBJID_WINDOW asks for the child's whole window, of which its client area is a part. The
+    // caller owns the reference it gets.
+    static HRESULT windowObject(HWND child, IDispatch **object)
+    {
+        return AccessibleObjectFromWindow(child, DWORD(OBJID_WINDOW), DispatchIid,
+                                          reinterpret_cast<void **>(object));
+    }
+
+    // Answers accNavigate with the child of that number: a part by its number, a child window by
+    // its object. A number before the first child or after the last finds no neighbour.
+    HRESULT navigateTo(long number, VARIANT *end) const
+    {
+        end->vt = VT_EMPTY;
+        if (number < 1)
+            return S_FALSE;
+        const std::size_t parts = traits->parts.size();
+        if (std::size_t(number) <= parts) {
+            end->vt = VT_I4;
+            end->lVal = number;
+            return S_OK;
+        }
+        const auto windows = childWindows();
+        if (std::size_t(number) - parts > windows.size())
+            return S_FALSE;
+        const HRESULT made = windowObject(windows[std::size_t(number) - parts - 1], &end->pdispVal);
+        if (made == S_OK)
+            end->vt = VT_DISPATCH;
+        return made;
     }
 
     // Direct children only, topmost first, hidden ones included.
